RestoreFields loses a saved column order once the dataset's fields differ from those that were saved. If a field has since gone, the gap in the saved positions can leave the rest out of order. A field with no saved position competes for its present index and can displace one that has a saved position. Fields with saved positions should come back in their saved relative order, those sharing a position side by side. A field without a usable position should stay right behind its present predecessor, or in front if it has none. A storage error while reading should leave every field unchanged. The stored text must stay the same.

SaveFields writes one text per field, made of its index, display width and visibility, and RestoreFields reads it back. The index is an absolute position among all the fields that existed when the layout was saved. That works as long as the dataset still has exactly those fields. Once a field has been dropped from the query or a new one has appeared, the saved numbers no longer form a complete run from 0 to n - 1, and the restoring loop depends on such a run.

The loop walks i from 0 to n - 1 and gives index i to the first entry in wanted that asks for it. If nobody asks for i, whatever field happens to stand there stays there. If two fields ask for i, only the first one gets it. An index of n or more is never reached. Each of these rules is harmless for a complete layout, but they do damage when the set of fields has changed.

The first example is a field that has gone. Suppose the layout was saved with A at 0, X at 1, C at 2 and B at 3, and the dataset now has A, B and C in that order. At present A is set to 0, nobody asks for 1, so B stays there, and C is set to 2, where it already is. B asks for 3, which the loop never reaches. The result is A, B, C, although the user had placed C before B.

The second example is a field that has arrived. The saved layout is C at 0, A at 1 and B at 2, and the dataset now has N, A, B, C. N has no saved text, so its wish defaults to its present index, 0. N comes before C in wanted, so N wins index 0. A and B then take 1 and 2, and C is left at the end. The column that the user put first ends up last, only because a field without any saved wish is treated as if it had one.

Both cases have the same cause: the saved number is read as an exact slot, while what survives a change of fields is the relative order. So I sort by the saved position instead of matching slots. Gaps then close by themselves, and positions beyond the current count still count for the order. In the first example the positions 0, 3 and 2 for A, B and C sort to A, C, B, which is what was saved.

A field without a position still needs a sensible place. I considered sending such fields to the end, but that moves a new field away from the neighbours the dataset gives it. I prefer to keep the field right behind the one that precedes it today. SortByPlace does this by giving it the position of its predecessor, and a leading field without one keeps kNoPlace, which is -1 and sorts first.

With that rule the second example gives N the position -1, A gets 1, B gets 2 and C gets 0. The sorted order is N, C, A, B. N stays in front, where the dataset puts it, and the three saved fields keep the order C, A, B. If several such fields stand in a row, each inherits the same position in turn, so the group travels together behind its predecessor.

The sort has to be stable, because equal positions now occur on purpose. std::stable_sort keeps the present order among equals, and an inheriting field always stands directly after its predecessor in that order, so nothing with the same position can slip in between. A plain std::sort would be free to put the new field before the one it should follow.

Stability also settles what happens when two saved texts name the same position. That can occur because SaveFields only writes texts for the fields that exist at that moment, so a field that goes away and later returns may still have an old number in the storage. Today A at 0, B at 0 and C at 1 gives A, C, B, because B loses its claim and falls behind C. With the sort the result is A, B, C. This is a visible difference, but it keeps the two claimants together, which is closer to what both texts say.

Damaged text needs a decision as well. At present an index that is not a number falls back to the field's own index and then competes like a real wish. ParseFieldLayout maps such a value to kNoPlace, and it does the same with a negative number, so the field follows its predecessor. The width and visibility parts keep their rule: a part that is missing or not a number leaves the present value in force. The text itself still has the form "0,33,1" under the same path, so layouts already in storage remain readable.

The second weakness is the order of work inside the reading loop. It calls SetDisplayWidth, and SetVisible when RestoreVisible is set, for each field before it reads the text of the next one. If ReadString throws on a later field, the earlier ones already have their new widths while no field has been moved. ReadFieldLayouts therefore collects everything first, and only then does RestoreFields touch a field. I do not try to undo anything if a setter itself throws, since that is a different kind of failure and would need a rollback that nothing here calls for.

Moving the fields then becomes simple. SetIndex is called with 0, 1, 2 and so on in sorted order, so each field comes from its target position or from further back, and those already placed stay put. This relies on SetIndex shifting the other fields along, which the present loop relies on too. I leave the controls enabled during the restore, as they are now. Disabling them might save some redraws, but it would change which events the controls receive, and that is a separate question.

For a complete, undamaged layout the result does not change: n distinct positions from 0 to n - 1 sort into exactly the slots they name. The same holds when nothing is saved, because every field then gets -1 and the stable sort keeps the present order. The data grid restores with RestoreVisible set to false, and that flag still guards only the visibility. On the saving side, the path and the text move into small helpers, so that writing and reading cannot drift apart on where a field's text lives.

Tests should pin down both examples by field order, with the texts written straight into the storage: a missing field giving A, C, B, and an added one giving N, C, A, B. Two more are worthwhile for shared positions and for an index such as "x", which should leave the field behind its predecessor while its width is still applied. A storage whose read throws on the second field should leave the first field's width as it was. A save followed by a restore on an unchanged set of fields should continue to bring back order, width and, when asked for, visibility.

@@ -3,11 +3,14 @@
  * fields. A search tries the current record, then a key search, the dataset's own Locate or a
  * plain walk, and goes back to its starting record on failure. The lookup field, text and options
  * are members that Locate sets for its virtual steps, so those steps depend on Locate having run
- * first. Layouts are kept as one short text for each field.
+ * first. Layouts are kept as one short text for each field. The saved positions count by their
+ * order and not as exact indexes, so a layout still fits after the dataset gained or lost fields.
  */
 #include "controls/widgets/jv_db_utils.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "controls/base/util/unit_versioning.h"
 #include "controls/base/jv_text_helpers.h"
@@ -123,54 +126,110 @@
 
 // --- field layout
 
+namespace {
+// Stands for "no usable saved position". It is less than every real position, so that such fields
+// sort to the front when no placed field precedes them.
+constexpr Integer kNoPlace = -1;
+
+// What the storage says about one field. Parts that it does not hold have the field's present
+// value.
+struct TFieldLayout {
+  TField* Field = nullptr;
+  Integer Place = kNoPlace;
+  Integer Width = 0;
+  bool Visible = true;
+  // False when the storage has no text for the field.
+  bool Saved = false;
+};
+
+// Reads a text made by FieldLayoutText; the field itself is not changed.
+TFieldLayout ParseFieldLayout(TField* Field, const AnsiString& Value) {
+  TFieldLayout r;
+  r.Field = Field;
+  r.Width = Field->GetDisplayWidth();
+  r.Visible = Field->GetVisible();
+  if (Value.empty()) return r;
+  const TSysCharSet delims{' ', ','};
+  r.Saved = true;
+  // A part that is missing or not a number leaves the default: no position, or the present width
+  // or visibility.
+  r.Place = StrToIntDef(ExtractWord(1, Value, delims), kNoPlace);
+  if (r.Place < 0) r.Place = kNoPlace;
+  r.Width = StrToIntDef(ExtractWord(2, Value, delims), r.Width);
+  r.Visible = StrToIntDef(ExtractWord(3, Value, delims), r.Visible ? 1 : 0) != 0;
+  return r;
+}
+}  // namespace
+
 AnsiString DataSetSectionName(TDataSet* DataSet) {
   if (auto* f = dynamic_cast<TCustomForm*>(DataSet->GetOwner())) return GetDefaultSection(f);
   return DataSet->GetName();
 }
+
+namespace {
+// Where the layout text of Field is kept; saving and restoring must agree on it.
+AnsiString FieldLayoutPath(TDataSet* DataSet, const AnsiString& Section, TField* Field) {
+  return TJvCustomAppStorage::ConcatPaths({Section, DataSet->GetName() + Field->GetFieldName()});
+}
+
+// Holds index, width and visibility: "0,33,1" is the first field, 33 wide and shown.
+AnsiString FieldLayoutText(TField* Field) {
+  return std::to_string(Field->GetIndex()) + "," + std::to_string(Field->GetDisplayWidth()) + "," +
+         (Field->GetVisible() ? "1" : "0");
+}
+}  // namespace
 
 void SaveFields(TDataSet* DataSet, TJvCustomAppStorage* AppStorage, const AnsiString& Section) {
   const AnsiString section = Section.empty() ? DataSetSectionName(DataSet) : Section;
   TFields& fields = DataSet->GetFields();
   for (Integer i = 0; i < fields.GetCount(); ++i) {
     TField* f = fields[i];
-    // Holds index, width and visibility: "0,33,1" is the first field, 33 wide and shown.
-    const AnsiString value = std::to_string(f->GetIndex()) + "," + std::to_string(f->GetDisplayWidth()) + "," +
-                             (f->GetVisible() ? "1" : "0");
-    AppStorage->WriteString(
-        TJvCustomAppStorage::ConcatPaths({section, DataSet->GetName() + f->GetFieldName()}), value);
-  }
-}
+    AppStorage->WriteString(FieldLayoutPath(DataSet, section, f), FieldLayoutText(f));
+  }
+}
+
+namespace {
+// The layouts of all fields, in the present order of the fields.
+std::vector<TFieldLayout> ReadFieldLayouts(TDataSet* DataSet, TJvCustomAppStorage* AppStorage,
+                                           const AnsiString& Section) {
+  TFields& fields = DataSet->GetFields();
+  std::vector<TFieldLayout> layouts;
+  for (Integer i = 0; i < fields.GetCount(); ++i) {
+    TField* f = fields[i];
+    layouts.push_back(ParseFieldLayout(f, AppStorage->ReadString(FieldLayoutPath(DataSet, Section, f), "")));
+  }
+  return layouts;
+}
+
+// Sorts by saved position. A field without one takes the position of the field before it, and the
+// stable sort then keeps it right behind that field. Fields that share a saved position keep their
+// present order.
+void SortByPlace(std::vector<TFieldLayout>& Layouts) {
+  Integer place = kNoPlace;
+  for (TFieldLayout& l : Layouts) {
+    if (l.Place == kNoPlace) l.Place = place;
+    place = l.Place;
+  }
+  std::stable_sort(Layouts.begin(), Layouts.end(),
+                   [](const TFieldLayout& a, const TFieldLayout& b) { return a.Place < b.Place; });
+}
+}  // namespace
 
 void RestoreFields(TDataSet* DataSet, TJvCustomAppStorage* AppStorage, const AnsiString& Section,
                    bool RestoreVisible) {
   const AnsiString section = Section.empty() ? DataSetSectionName(DataSet) : Section;
-  TFields& fields = DataSet->GetFields();
-  const Integer n = fields.GetCount();
-  // All wishes are read before any field is moved, because SetIndex reorders the list that this
-  // loop walks by position.
-  std::vector<std::pair<TField*, Integer>> wanted;
-  const TSysCharSet delims{' ', ','};
-  for (Integer i = 0; i < n; ++i) {
-    TField* f = fields[i];
-    const AnsiString value = AppStorage->ReadString(
-        TJvCustomAppStorage::ConcatPaths({section, DataSet->GetName() + f->GetFieldName()}), "");
-    Integer index = f->GetIndex();
-    if (!value.empty()) {
-      // A part that is missing or not a number keeps the field's present value.
-      index = StrToIntDef(ExtractWord(1, value, delims), index);
-      f->SetDisplayWidth(StrToIntDef(ExtractWord(2, value, delims), f->GetDisplayWidth()));
-      if (RestoreVisible) f->SetVisible(StrToIntDef(ExtractWord(3, value, delims), f->GetVisible() ? 1 : 0) != 0);
-    }
-    wanted.emplace_back(f, index);
-  }
-  // Index i goes to the first field that asked for it; indexes out of range
-  // or asked twice leave the other fields where they fall.
-  for (Integer i = 0; i < n; ++i)
-    for (auto& [f, idx] : wanted)
-      if (idx == i) {
-        f->SetIndex(i);
-        break;
-      }
+  // The whole layout is read before the first field changes, so an error from the storage leaves
+  // the fields as they were.
+  std::vector<TFieldLayout> layouts = ReadFieldLayouts(DataSet, AppStorage, section);
+  for (const TFieldLayout& l : layouts) {
+    if (!l.Saved) continue;
+    l.Field->SetDisplayWidth(l.Width);
+    if (RestoreVisible) l.Field->SetVisible(l.Visible);
+  }
+  SortByPlace(layouts);
+  // Filled from the front: a field only ever moves forward, so those already placed stay put.
+  Integer index = 0;
+  for (const TFieldLayout& l : layouts) l.Field->SetIndex(index++);
 }
 
 bool IsDataSetEmpty(TDataSet* DataSet) {
